The address answers test leaves gaps in what it claims to check. It never judges answers in which the moved device and another device are both heard, although that is the conflict an installer most needs to hear of. It would also pass if listening ran on for the full wait after the expected device had answered, or if an unidentified answer came back from an address where nobody is. The test should cover the two-device conflict for both simulated cameras, and it should fail in the other two situations. The existing checks should stay.

The loop asks who answers at an address, hands the result straight to JudgeAnswers, and compares only deviceAnswered and otherHolder. The answer list itself is never kept, and neither is the time the call took. Three things that matter about a moved device therefore slip through: what is said when two devices answer, whether listening ends early, and whether silence is really silence.

The first gap is the most important one. The two conflict rows expect deviceAnswered to be false together with the other camera's hardware address, while the rows for a camera at its own address probably expect true with an empty holder. The combination of true and a named holder does not appear, yet a real address conflict looks exactly like that, because both devices are alive at the same address. A JudgeAnswers that stopped at the device's own record would still satisfy the existing rows.

I cannot stage this directly, because the simulator refuses to start when two devices share an address. Building DeviceCommonInfo records by hand would work, but it would drop what real answers look like. Instead I keep the records heard from each camera at its own address and join them in one list. JudgeAnswers takes a device and a list, and it is documented to call an answer another device only when an identity known to both sides differs, so the joined list is a fair stand-in for two devices answering at one address.

The joined list also covers both orders without extra work. The maker's camera is probably asked first, so its records come first. When maker is judged, its own answer precedes the foreign one, and I expect deviceAnswered true with otherHolder equal to otherMac. When other is judged against the same list, the foreign answer comes first, and I expect true with makerMac. Under the present lines neither result is ever computed.

The second gap comes from the shared wait of 1500ms. AddressAnswerOptions documents that listening stops afterOwn after the expected device answered, and the test sets afterOwn to 300ms, but nothing measures whether that happens. Suppose the stop were broken: a camera at its own address would be listened to for 1500ms and the row would still pass. With a wait of ten seconds for those rows, the same fault takes at least 10000ms, and the check that the elapsed time is below the wait fails. If the camera answers after 200ms, a correct call returns at about 500ms and passes.

I choose ten seconds, and not a tight bound near 300ms, because the simulator may delay a WS-Discovery reply and a loaded machine adds its own delays. A correct run does not pay for the long wait, since it returns soon after the answer. Where the moved camera is absent, the wait stays 1500ms, since such a call is expected to use its whole wait and the existing reasoning about every answer being in by then still holds. I add no lower bound on the time, because a check against the exact timer value could fail through rounding alone.

The third gap is in the last check. At host 9 the test looks only at the judged result. If a record carrying neither a hardware address nor an endpoint reference came back, JudgeAnswers would probably report no device and an empty holder, so the test would pass although something was heard. Checking that the list is empty closes this. It follows from the contract, because answers from any other source address are ignored and no simulated camera is started on that host.

The comment at the top should say that a conflict exists whether or not the device itself answers, since that is now part of what the test pins down. The clock needs the chrono header, which I include directly. I compare millisecond counts and not durations so that a failure prints readable numbers. The existing expectations on deviceAnswered and otherHolder keep their values.

@@ -1,10 +1,13 @@
 // Who answers at an address once a device was moved there: the maker's search and a
 // WS-Discovery probe by unicast to that one address, the answers compared with the
-// device that should be there (a conflict when another device answers).
+// device that should be there (a conflict when another device answers, whether or not
+// the device itself does).
 
 #include "discovery/AddressAnswers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "commands/AddressRules.h"
 #include "search/DiscoveryTargets.h"
@@ -35,7 +38,11 @@
     DeviceCommonInfo other;
     other.SetMAC(otherMac);
     AddressAnswerOptions options;
-    options.wait = 1500ms;  // where the device is not, every answer is in by then
+    // Where the device is not, every answer is in by then.
+    const std::chrono::milliseconds absentWait = 1500ms;
+    // Where it is, far longer than it takes to answer: a call that returns sooner
+    // stopped because the device answered, not because the wait ran out.
+    const std::chrono::milliseconds ownWait = 10s;
     options.afterOwn = 300ms;
 
     struct Case {
@@ -51,16 +58,38 @@
         {"the maker's camera where the ONVIF camera is", maker, test::Loopback(0, 2), false, otherMac},
         {"the ONVIF camera where the maker's camera is", other, test::Loopback(0, 1), false, makerMac},
     };
+    DeviceList both;  // what each device answered at its own address
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AddressHolderCheck check = JudgeAnswers(c.device, AskWhoAnswersAt(Ip(c.address), c.device, options));
+        options.wait = c.answered ? ownWait : absentWait;
+        const auto start = std::chrono::steady_clock::now();
+        const DeviceList heard = AskWhoAnswersAt(Ip(c.address), c.device, options);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (c.answered) {
+            EXPECT_LT(elapsed.count(), ownWait.count());
+            both.insert(both.end(), heard.begin(), heard.end());
+        }
+        const AddressHolderCheck check = JudgeAnswers(c.device, heard);
         EXPECT_EQ(check.deviceAnswered, c.answered);
         EXPECT_EQ(check.otherHolder, c.otherHolder);
     }
 
-    // Nobody there: neither, once the wait is over.
+    // Both heard at one address: the device is there and the other one is still named,
+    // whichever answered first. The simulator refuses two devices on one address, so
+    // their answers are put together here.
+    const AddressHolderCheck makerMoved = JudgeAnswers(maker, both);
+    EXPECT_TRUE(makerMoved.deviceAnswered);
+    EXPECT_EQ(makerMoved.otherHolder, otherMac);
+    const AddressHolderCheck otherMoved = JudgeAnswers(other, both);
+    EXPECT_TRUE(otherMoved.deviceAnswered);
+    EXPECT_EQ(otherMoved.otherHolder, makerMac);
+
+    // Nobody there: no answer at all, so neither, once the wait is over.
     options.wait = 600ms;
-    const AddressHolderCheck nobody = JudgeAnswers(maker, AskWhoAnswersAt(Ip(test::Loopback(0, 9)), maker, options));
+    const DeviceList silence = AskWhoAnswersAt(Ip(test::Loopback(0, 9)), maker, options);
+    EXPECT_TRUE(silence.empty());
+    const AddressHolderCheck nobody = JudgeAnswers(maker, silence);
     EXPECT_FALSE(nobody.deviceAnswered);
     EXPECT_EQ(nobody.otherHolder, "");
 }
